The start-up tests check how the main window opens the other windows, but they leave most of the opposite direction unchecked. No test covers the settings window opening the channel links, handing the keyboard back, or being closed. Nor does one cover the settings pages that menu entries ask for, or ending the program without a question. A lost connection there would go unnoticed, because an unconnected request does nothing. Please cover these cases. Also check that the tools window stays hidden after a normal start, and that a tile click brings up just the settings window.

Start-up builds three windows, and they reach each other through requests that start-up connects. The main window emits `settingsPageRequested` or `toolsPageRequested`, and the settings window emits `channelLinksRequested` or `mainWindowFocusRequested`. An unconnected request does nothing, so a forgotten connection gives no error and no box. The user presses a button and sees no reaction. Only a test that goes through `Main` and then makes the request can notice this.

The present lines cover one side of that well. The tile test hides the settings window, clicks tile 9 and checks the page and the visibility. The settings window's own requests have no counterpart: nothing emits `channelLinksRequested`, and nothing closes the settings window to see who gets the keyboard. The menu requests for settings pages and `endWithoutQuestions` are equally uncovered.

There is also an awkwardness in the recorder. `shown` is one list that grows from the first window of start-up onwards. A test that wants to know what a single action brought up would have to work out which entries came from start-up and which came later. That is probably why the tile test looks at visibility alone, which says that the settings window is up but not whether anything else came up with it.

I therefore give `ShowRecorder` a method, `takeShown`, that returns the names recorded so far and empties the list. A test calls it once to drop the start-up entries, performs its action, and calls it again to get the result of that action. I considered calling `shown.clear()` in each test, but then every check would need a read and a separate clear, and a forgotten clear would spoil the next check. `shown` stays a public member, so the comparisons that read it directly keep working as they are.

The tile test shows the difference. Start-up probably leaves `F_options` and `F_main` in the list. Under the present lines the click on tile 9 appends a second `F_options`, and no check after the click reads the list. Under the new lines the list is emptied after `hide()`, so after the click `takeShown` must return exactly `F_options`. If the click also brought up the tools window, the present checks would still pass, while the new one would fail with the extra name in its output. The page and visibility checks stay beside it.

For the menu side I emit `settingsPageRequested` directly rather than triggering the menu actions. What I want to pin here is the connection that start-up makes, and a disabled action would silently do nothing when triggered, which would mix two questions. Which entry asks for which page is the main window's own business. The loop runs through Advanced, ComSetup, Sms and MainSetup, and it hides the window before each request so that the request has to show it again. Advanced comes first because MainSetup may already be the chosen page after start-up, and a first step that asked for it could pass on the page check without any connection.

For the channel links, `channelLinksRequested` must show the tools window on its Links page. Without the connection, the second `takeShown` would return an empty list and `page()` would not be Links, so the test would fail on both counts. I compare the list with `windows->tools->objectName()` instead of writing the name as a literal, because the check is about which window came up and not about how it is named.

The keyboard checks need care, because the main window may already be active after start-up, and then waiting for it would prove nothing. So the settings window is activated first, and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive` confirms it before `mainWindowFocusRequested` is emitted. The same preparation is repeated before `close()`. By then the tools window is open as well, so a second window could take the activation when the settings window goes, and the check says that it must be the main window. I do not test the return value of `close()`, since what matters to the user is that the window is gone and the main window has the keyboard.

`endWithoutQuestions` exists for the end of the desktop session or a termination signal, when nobody is there to answer. It should end the program as Exit does, minus the question. The new test opens the tools window first, so that both other windows are visible and their closing means something. Then it expects the `closed` signal, no visible settings or tools window, and an empty `dialogs_.boxes`. No answer is queued, which fits a path that must not ask. Exit asks even for an unchanged project, so the test needs no change to the project to tell the two paths apart.

In the first-start test I add one check after the icon checks: the tools window is not visible. The present lines already confirm that it has an icon, so it is built by then, and saying that it also waits out of sight completes the picture. It also supports the channel links test, which relies on the tools window being hidden before the request.

No program code changes, and no new include is needed. `takeShown` uses only `QStringList`, and the tests use the signals, public methods and `QTest` calls that the windows and the library already offer. The comment at the top lists the covered cases, so it gains the requests in both directions and the end without a question. The other tests keep their contents.

One thing still to check is the window system the tests run under, because the activation checks depend on it. The logic page test already waits for the main window to become active with `qWaitForWindowActive`, so the new checks should ask nothing more of the environment than that one does. The remaining checks do not wait at all, since the requests and the show events they cause are handled within the call.

@@ -4,7 +4,8 @@
  * on a pseudo-terminal. Dialog answers are queued before Main runs. Afterwards a test checks the
  * boxes raised in order, the windows recorded as shown, the settings file's bytes and the windows
  * Main returns. The cases cover a second copy, missing or damaged language and settings files, a
- * command-line project, the wiring between windows, and opening the serial port.
+ * command-line project, the wiring between windows in both directions, an end without a question,
+ * and opening the serial port.
  */
 #include "app/Startup.h"
 #include "main_window/ChannelTile.h"
@@ -44,6 +45,14 @@
   // and this test never holds.
   ShowRecorder() { qApp->installEventFilter(this); }
   ~ShowRecorder() override { qApp->removeEventFilter(this); }
+
+  // Hands over the names recorded so far and starts an empty list, so that a test can tell the
+  // windows one action brings up from those of start-up.
+  QStringList takeShown() {
+    const QStringList names = shown;
+    shown.clear();
+    return names;
+  }
   QStringList shown;
 
  protected:
@@ -161,6 +170,8 @@
   // CommandLine keeps the argument exactly as given.
   EXPECT_EQ(program_.CommandLine, QStringLiteral("/home/u/house.txt"));
   EXPECT_FALSE(windows->tools->windowIcon().isNull());
+  // The tools window is built, but stays hidden until something asks for one of its pages.
+  EXPECT_FALSE(windows->tools->isVisible());
   // Language 1 is in use, and its texts come from the Deutsch.dat written above.
   EXPECT_EQ(program_.CurLanguage, 1);
   EXPECT_EQ(program_.text(17), QStringLiteral("Hilfe"));
@@ -351,8 +362,10 @@
   // switch it to the channel page.
   windows->options->selectPage(F_options::Page::About);
   windows->options->hide();
-  // Clicking tile 9 asks for the settings window on the channel page.
+  windowsShown_.takeShown();
+  // Clicking tile 9 asks for the settings window on the channel page, and for no other window.
   QTest::mouseClick(windows->main->Image1(9), Qt::LeftButton);
+  EXPECT_EQ(windowsShown_.takeShown(), QStringList{QStringLiteral("F_options")});
   EXPECT_EQ(windows->options->page(), F_options::Page::Channel);
   EXPECT_TRUE(windows->options->isVisible());
 
@@ -372,6 +385,51 @@
   EXPECT_FALSE(windows->tools->isVisible());
 }
 
+TEST_F(StartupTest, AMenuRequestBringsTheHiddenSettingsWindowUpOnItsPage) {
+  writeGermanFiles();
+  SingleInstance instance(lockPath());
+  std::optional<StartupWindows> windows = Main(ctx_, instance, {});
+  ASSERT_TRUE(windows);
+
+  // MainSetup comes last: start-up may have chosen it already, so it would prove little as the
+  // first page.
+  for (const F_options::Page page : {F_options::Page::Advanced, F_options::Page::ComSetup,
+                                     F_options::Page::Sms, F_options::Page::MainSetup}) {
+    windows->options->hide();
+    windowsShown_.takeShown();
+    // The signal a menu entry raises is emitted directly; the wiring is what is checked.
+    emit windows->main->settingsPageRequested(page);
+    EXPECT_EQ(windowsShown_.takeShown(), QStringList{QStringLiteral("F_options")});
+    EXPECT_EQ(windows->options->page(), page);
+  }
+}
+
+TEST_F(StartupTest, TheSettingsWindowOpensTheChannelLinksAndGivesTheKeyboardBack) {
+  writeGermanFiles();
+  SingleInstance instance(lockPath());
+  std::optional<StartupWindows> windows = Main(ctx_, instance, {});
+  ASSERT_TRUE(windows);
+
+  // The request for the links of the current channel brings up the tools window alone.
+  windowsShown_.takeShown();
+  emit windows->options->channelLinksRequested();
+  EXPECT_EQ(windowsShown_.takeShown(), QStringList{windows->tools->objectName()});
+  EXPECT_EQ(windows->tools->page(), F_Tools::Page::Links);
+
+  // The settings window is made active before each step, so that the main window becoming active
+  // can only come from that step.
+  windows->options->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(windows->options.get()));
+  emit windows->options->mainWindowFocusRequested();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(windows->main.get()));
+
+  windows->options->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(windows->options.get()));
+  windows->options->close();
+  EXPECT_FALSE(windows->options->isVisible());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(windows->main.get()));
+}
+
 TEST_F(StartupTest, TheFirmwarePageSwitchesTheOtherWindowsAndShowsTheDownload) {
   writeGermanFiles();
   SingleInstance instance(lockPath());
@@ -424,6 +482,26 @@
   // Key code 13 with the shift mask in column In2 of row 3.
   page->lineKeyDown(logic::Column::In2, 3, 13, logic::ShiftMask);
   EXPECT_TRUE(QTest::qWaitForWindowActive(windows->main.get()));
+}
+
+// The end of the desktop session: nobody is there to answer a box.
+TEST_F(StartupTest, AnEndWithoutQuestionsClosesTheOtherWindowsAndRaisesNoBox) {
+  writeGermanFiles();
+  SingleInstance instance(lockPath());
+  std::optional<StartupWindows> windows = Main(ctx_, instance, {});
+  ASSERT_TRUE(windows);
+  // Both other windows are open, so that their closing can be seen.
+  emit windows->main->toolsPageRequested(F_Tools::Page::Holiday);
+  ASSERT_TRUE(windows->tools->isVisible());
+  ASSERT_TRUE(windows->options->isVisible());
+
+  bool ended = false;
+  QObject::connect(windows->main.get(), &F_main::closed, [&] { ended = true; });
+  windows->main->endWithoutQuestions();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_FALSE(windows->options->isVisible());
+  EXPECT_FALSE(windows->tools->isVisible());
 }
 
 // --- The serial port -----------------------------------------------------------
